Several checks in the server rules tests pass even when the rule they describe is broken. A service code whose middle dash is missing still passes. Bad command lines are refused without anyone checking that the user gets a message, and two parsed options are not compared. The country and secret length limits are not tested on both sides of their boundaries. The named SQL parameter is passed two values for one place, so it can fail for the wrong reason. Please make these checks catch such mistakes, with failure output that identifies the input. The server's behaviour stays as it is.

The clearest fault is in the service code test. It asserts that a code has 19 characters and then looks for a dash at positions 4 and 14 only. Groups of four need a third dash at position 9, and no line looks there. The loop that follows reads the normalized code, and `normalize` drops spaces as well as dashes, so it cannot notice the gap either.

Take the code "ABCD-EFGH JKLM-NPQR", which has a space at position 9. Its size is 19 and positions 4 and 14 hold dashes, so the present lines accept it, and its letters go into the set as usual. If I compare every position with the expected pattern, position 9 should be a dash, a space is found, and the check fails with the code and the position in its output.

I could simply add a third comparison for position 9. That would close this one hole, but an extra dash inside a group would still pass. The dashes belong exactly where the position modulo 5 is 4, which gives 4, 9 and 14 in a text of 19 characters, so one loop can state both where a dash must be and where it must not be. A space in place of a letter would still satisfy that pattern, so I also want the normalized code to have exactly 16 characters.

The SQLite check has a subtler problem: it can pass for the wrong reason. "SELECT :a" has one parameter, but the loop passes two values to each statement. `SqliteConnection::query` binds its values to increasing indexes, so the second value has no place to go, and binding it probably throws a `StorageError` on its own. The check would therefore stay green even if named parameters were accepted and bound like numbered ones.

Giving the named statement two parameters, "SELECT :a, :b", removes that second explanation, because now each statement in the loop has as many places as it gets values. I also keep the single ":a", but with one value, so the original case is tested more strictly. As a control, "SELECT $1, $2" with the same two values must not throw. If it did, the refusals would say nothing about how the parameters are written.

The command line test has two gaps of the same sort. After a good parse it compares `host`, `port`, `db` and `smtp`, but not `webRoot` and `outbox`, although both options are given on that line. A parser that swapped the two or ignored them would pass. Comparing them with "w" and "o" settles it, and because the values differ, a swap shows up too.

For the refused command lines, `ServerOptions` promises a message in `error`, but the loop only checks that nothing is returned. Adding a check for a non-empty `error` is not enough by itself, since the string is shared by all iterations: once the first bad line has filled it, every later line would seem to have a message. I clear it before each call, so each message must come from the call being tested. The failure text also needs work. It prints `bad[0]`, which is "--listen" for "host:" and for any other bad address, so I join all arguments of the line and print those.

The country length limit in the profile test is checked from one side only. A country of 65 letters is refused, but no accepted country near that length stands beside it, so a limit of 40 would satisfy that line just as well. With 64 letters accepted and 65 refused, the limit can only be 64. The rule counts bytes, so I also build a text of 32 times Š, which is 64 bytes. It must pass, and one more ASCII letter must make it fail. A rule that counted letters would see only 33 there and accept it.

The secret has the same weakness. The refused example "SHORT" has 5 characters and the accepted one has 32, so a minimum anywhere between 6 and 32 would pass. The documented range is 16 to 64 characters, so I test 15, 16, 64 and 65. I put these before the long accepted secret, because the comment about "the accepted secret above" should keep pointing at that one. I leave the e-mail line alone, since the declared rules state no number for its limit and I do not want to guess one.

All new expectations rest on what the server's headers document, so I expect them to hold with the server as it is. The message check and the single named parameter depend most on the implementation, so those are the two I would look at first when running the tests. The changes need no new helper and no further include.

@@ -137,7 +137,21 @@
         EXPECT_EQ(ProfileRules::validCountry(c.text), c.country) << c.text;
     }
     EXPECT_FALSE(ProfileRules::validEmail(std::string(49, 'a') + "@example.com"));
+    EXPECT_TRUE(ProfileRules::validCountry(std::string(64, 'A')));
     EXPECT_FALSE(ProfileRules::validCountry(std::string(65, 'A')));
+    // The limit for countries counts bytes and not letters: 32 times Š fills the 64 bytes, so one
+    // more letter is too many.
+    std::string wide;
+    for (int i = 0; i < 32; ++i) {
+        wide += "Š";
+    }
+    EXPECT_TRUE(ProfileRules::validCountry(wide));
+    EXPECT_FALSE(ProfileRules::validCountry(wide + "A"));
+    // A secret has 16 to 64 characters, both limits included.
+    EXPECT_FALSE(ProfileRules::validSecret(std::string(15, 'A')));
+    EXPECT_TRUE(ProfileRules::validSecret(std::string(16, 'A')));
+    EXPECT_TRUE(ProfileRules::validSecret(std::string(64, 'A')));
+    EXPECT_FALSE(ProfileRules::validSecret(std::string(65, 'A')));
     EXPECT_TRUE(ProfileRules::validSecret("ABCDEFGHIJK-LMNOPRSQWY-Z01234567"));
     EXPECT_FALSE(ProfileRules::validSecret("SHORT"));
     // Differs from the accepted secret above only in its last character, a quote.
@@ -183,9 +197,14 @@
         std::string code = ServiceCodes::generate();
         // Four groups of four letters and three dashes make 19 characters.
         ASSERT_EQ(code.size(), 19u);
-        EXPECT_EQ(code[4], '-');
-        EXPECT_EQ(code[14], '-');
-        for (char c : ServiceCodes::normalize(code)) {
+        // The dashes stand at 4, 9 and 14 and nowhere else.
+        for (size_t at = 0; at < code.size(); ++at) {
+            EXPECT_EQ(code[at] == '-', at % 5 == 4) << code << " at " << at;
+        }
+        // normalize also drops spaces, so a space in place of a letter would leave fewer than 16.
+        const std::string normalized = ServiceCodes::normalize(code);
+        EXPECT_EQ(normalized.size(), 16u) << code;
+        for (char c : normalized) {
             letters.insert(c);
         }
         seen.insert(code);
@@ -216,6 +235,9 @@
     EXPECT_EQ(o->port, 9000);
     EXPECT_EQ(o->db, "postgresql://u@h/db");
     EXPECT_EQ(o->smtp, "smtp://relay:25");
+    // --web-root and --outbox are given as w and o; the two differ, so that a swap would show.
+    EXPECT_EQ(o->webRoot, "w");
+    EXPECT_EQ(o->outbox, "o");
     // In order: no colon, a port above 65535, an empty port, an option without its value, and an
     // unknown option.
     for (const std::vector<std::string>& bad :
@@ -224,7 +246,15 @@
                                                {"--listen", "host:"},
                                                {"--db"},
                                                {"--port", "1"}}) {
-        EXPECT_FALSE(ServerOptions::parse(bad, error)) << bad[0];
+        std::string line;
+        for (const std::string& arg : bad) {
+            line += " " + arg;
+        }
+        // Emptied before each call, so that the message of an earlier line cannot stand in for a
+        // missing one.
+        error.clear();
+        EXPECT_FALSE(ServerOptions::parse(bad, error)) << "for" << line;
+        EXPECT_FALSE(error.empty()) << "no message for" << line;
     }
     const int64_t now = 1767225600;
     EXPECT_EQ(parseTimeSpec("now", now), now);
@@ -275,9 +305,15 @@
     EXPECT_EQ(q.text(1), "two");
     EXPECT_EQ(q.real(2), 0.5);
     EXPECT_FALSE(q.step());
-    // A first use out of order, unnumbered marks and a named parameter. Each must throw from
-    // query() itself, before a row is read.
-    for (const char* sql : {"SELECT $2, $1", "SELECT ?, ?", "SELECT :a"}) {
+    // Two values for two numbered parameters are fine, so the refusals below are not about the
+    // values.
+    EXPECT_NO_THROW(c.query("SELECT $1, $2", int64_t{1}, int64_t{2}));
+    // A first use out of order, unnumbered marks and named parameters. Each must throw from query()
+    // itself, before a row is read. Every statement gets as many values as it has places; with a
+    // value too many, the error could come from the count and not from the way the parameters are
+    // written.
+    EXPECT_THROW(c.query("SELECT :a", int64_t{1}), StorageError);
+    for (const char* sql : {"SELECT $2, $1", "SELECT ?, ?", "SELECT :a, :b"}) {
         EXPECT_THROW(c.query(sql, int64_t{1}, int64_t{2}), StorageError) << sql;
     }
 }
